The staging interrupt test only ever sends SIGINT, and it only stages plain names into a single folder directly under the test's root. OutputSet also promises that SIGTERM cancels the same way, that a set can stage files by their own paths in several folders, and that parent folders it had to create are removed again. A regression in any of these would pass unnoticed and leave hidden files or empty folders in a user's project. Extend the test so that both signals are tried at each step of staging, in these situations as well as the present two.

The test forks a child that stages four files, and it kills the child at a chosen step. It then compares a snapshot of the root folder with the one taken before the run. The method is sound, because it goes through every step there is. What is narrow is the set of situations it is applied to, since the signal, the way of staging and the depth of the folder are all fixed.

The signal is fixed in `Step`, which calls `::kill(::getpid(), SIGINT)`, and again in the expectation that compares the result of `StageInChild` with `SIGINT`. The contract of `OutputSet` says that SIGINT and SIGTERM cancel the same way. If the handler were installed for SIGINT only, a SIGTERM would kill the child by default action, the hidden files would stay, and this test would still pass.

The way of staging is fixed in the child. It constructs `OutputSet set(out.string())` and calls `set.Stage` with a plain name, so each file lands in one folder. `OutputSet` also has a default constructor and `StagePath`, for files named by their own paths in any folders. Such a set has no folder of its own, so its clean-up on a cancel depends entirely on what it recorded for each file.

The depth is fixed by `root / "out"`. `prepare` always creates `root`, so when the folder is missing, the set has exactly one folder to make. The constructor is documented to create missing parents too, and giving up a set is documented to remove any folder it created. A cancel that removed only the innermost folder would satisfy the present case and still leave empty parents behind.

I want one list of situations and one loop over it, run once per signal. The present local `Case` already has that shape, with a description and a `folderExists` flag. I move it to namespace scope so that `StageInChild` can take it, and I give it two more fields: `folder`, the path under the root, and `byPath`, which selects `StagePath`. The alternative is a separate test body for each situation, but that would repeat the fork, the preparation and the step count, and the copies would drift apart.

The signal becomes a process variable, `g_signal`, next to `g_raiseAt`. It has to be a global for the same reason that `g_raiseAt` is one: the replaced `open()` calls `Step` with no way to pass it an argument. The child sets it right after the fork, so the parent's value never changes and the order of the tests does not matter.

The file paths now come from one helper, `Target`. For an ordinary case it answers `out / "f1.txt"` for index 1. For a case by path it answers `out / "odd" / "f1.txt"` for index 1 and `out / "even" / "f2.txt"` for index 2. Alternating the folders matters, because most interrupts then arrive while both folders hold staged files. With the first two files in one folder and the last two in the other, half of the steps would come before the second folder is used at all.

In the child, the set has to be built by one of two constructors, and `OutputSet` is neither copyable nor movable by its deleted copy operations. A `std::optional<OutputSet>` with `emplace` builds it in place, and it is destroyed at the end of the same block, so a run without a signal still gives the set up there. I could instead duplicate the loop in two branches, but then the five steps per file would have to be kept equal in two places.

The step arithmetic should hold for the new cases. Each file counts two steps around the making of its hidden file and three more in the child's loop, so four files give 20. `StagePath` probably shares its file-making code with `Stage`, so it should pass through `open()` in the same way. If it did not, the assertion on `4 * 5` would stop that run with a clear failure. I add the case's description to both assertions, since the number alone would not tell which situation broke.

Take step 7 as an example. Dividing by 5 gives file 1, and the remainder 2 is the step right after `f1.txt` has been staged. Today the child gets SIGINT there, `StageInChild` must answer `SIGINT`, and the hidden file lies in `out`. In the new SIGTERM run of the case by path, the child has staged `even/f0.txt` and `odd/f1.txt`, and it gets SIGTERM. The answer must then be `SIGTERM`, and the snapshot must show both folders exactly as `prepare` left them.

For the parents, take the folder `project/run/out` at step 0, which comes just before the first hidden file is made. By then the set has created three folders, while the snapshot of the prepared root is empty. After the signal it must be empty again, and the snapshot would show any folder left over, because it records folders as entries too. The present case with a single `out` checks the same property for one folder only.

`prepare` needs an earlier file in each folder that a case by path uses, otherwise one of them would start empty and prove less about untouched outputs. Files 1 and 2 do this: they are neighbours, so they fall in different folders, and creating the parent of each target creates both folders. In the ordinary existing folder, this means that `f1.txt` and `f2.txt` are both earlier files, while `f0.txt` and `f3.txt` are new names. The note that belongs to the user stays in `out` in either situation.

The SIGINT test keeps its name, so anything that selects it by name still finds it, and a second test covers SIGTERM. Both call `ExpectFoldersAsTheyWere`, which takes the signal. Two tests are better than a loop over signals, because a failing name then says which signal lost its handling. The root folder is named after the process id and cleared at the start, so the two can run one after the other in one process or in separate processes.

What the checks should pin down is both halves of each outcome: that the child ends by the very signal it was sent, and that the snapshot is unchanged. The first half rules out a handler that cleans up and then exits normally or re-raises SIGINT for everything. The failure message therefore has to print the signal number instead of the fixed word SIGINT. The comments that speak of SIGINT alone need the same widening, since `Step` now raises whichever signal was chosen.

@@ -1,10 +1,10 @@
-// A Ctrl-C at any step of staging a set's files leaves the output folder as
-// it was: the hidden file of every staged name is removed, whether the
-// signal comes just before the file is made, just after, or once a writer
-// has put its own temporary file beside it.
+// A Ctrl-C or a SIGTERM at any step of staging a set's files leaves the
+// output folders as they were: the hidden file of every staged name is
+// removed, whether the signal comes just before the file is made, just
+// after, or once a writer has put its own temporary file beside it.
 //
 // The test stands in for the C library's open(): where the set makes a
-// hidden file, it raises SIGINT just before or just after making it, at
+// hidden file, it raises the signal just before or just after making it, at
 // the chosen step.
 #include "app/OutputSet.h"
 #include "tests/folder_snapshot.h"
@@ -21,19 +21,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The step at which the open() below raises SIGINT (-1: never), and the
+// The signal to raise, the step at which it is raised (-1: never), and the
 // steps counted so far in this process.
+int g_signal = SIGINT;
 int g_raiseAt = -1;
 int g_step = 0;
 
-// A step of staging: raises SIGINT when it is the chosen one.
+// A step of staging: raises the signal when it is the chosen one.
 void Step() {
-  if (g_step++ == g_raiseAt) ::kill(::getpid(), SIGINT);
+  if (g_step++ == g_raiseAt) ::kill(::getpid(), g_signal);
 }
 
 }  // namespace
@@ -67,23 +69,50 @@
 using folder_snapshot::Slurp;
 using folder_snapshot::Snapshot;
 
-// Stages `files` names into `out` as a command does: each staged file is
-// written, a writer's own temporary file made beside it first, in a child
-// process that takes SIGINT at step `raiseAt`.  Answers the signal that
-// ended the child (0: it finished) and, through `steps`, how many steps it
-// went through.
-int StageInChild(const fs::path& out, int files, int raiseAt, int* steps = nullptr) {
+// A situation in which a set is interrupted.
+struct Case {
+  const char* what;
+  const char* folder;  // the output folder, under the test's root
+  bool folderExists;   // else the set makes it (and removes it again)
+  bool byPath;         // staged by path, by turns in two folders under it
+};
+
+const Case kCases[] = {
+    {"an existing folder with earlier files", "out", true, false},
+    {"a folder the set makes", "out", false, false},
+    {"a folder the set makes with its parents", "project/run/out", false, false},
+    {"files named by their paths in two folders", "out", true, true},
+};
+
+// The final path of the i-th file a case stages.
+fs::path Target(const Case& c, const fs::path& out, int i) {
+  const std::string name = "f" + std::to_string(i) + ".txt";
+  return c.byPath ? out / (i % 2 ? "odd" : "even") / name : out / name;
+}
+
+// Stages `files` files of the case into `out` as a command does: each staged
+// file is written, a writer's own temporary file made beside it first, in a
+// child process that takes the signal `sig` at step `raiseAt`.  Answers the
+// signal that ended the child (0: it finished) and, through `steps`, how
+// many steps it went through.
+int StageInChild(const Case& c, const fs::path& out, int files, int sig, int raiseAt, int* steps = nullptr) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
+    g_signal = sig;
     g_raiseAt = raiseAt;
     g_step = 0;
     {
-      OutputSet set(out.string());
+      std::optional<OutputSet> set;
+      if (c.byPath)
+        set.emplace();
+      else
+        set.emplace(out.string());
       for (int i = 0; i < files; ++i) {
-        const std::string temp = set.Stage("f" + std::to_string(i) + ".txt");
+        const fs::path target = Target(c, out, i);
+        const std::string temp = c.byPath ? set->StagePath(target.string()) : set->Stage(target.filename().string());
         Step();
         Put(temp + ".part", "half written");
         Step();
@@ -105,38 +134,47 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-TEST(StagingInterrupts, ACtrlCAtEveryStepOfStagingLeavesTheFolderAsItWas) {
+// Goes through every case, the signal `sig` raised at each step in turn.
+void ExpectFoldersAsTheyWere(int sig) {
   const fs::path root = fs::temp_directory_path() / ("output_set_staging_" + std::to_string(::getpid()));
   fs::remove_all(root);
-  struct Case {
-    const char* what;
-    bool folderExists;  // else the set makes it (and removes it again)
-  };
-  for (const Case& c : {Case{"an existing folder with earlier files", true}, Case{"a folder the set makes", false}}) {
-    const fs::path out = root / "out";
+  for (const Case& c : kCases) {
+    const fs::path out = root / c.folder;
     // The folder as the user left it, afresh for every run.
     const auto prepare = [&] {
       fs::remove_all(root);
       fs::create_directories(root);
       if (c.folderExists) {
-        fs::create_directories(out);
-        Put(out / "f1.txt", "earlier");
+        // Two neighbours: by path, one in each folder.
+        for (const int i : {1, 2}) {
+          fs::create_directories(Target(c, out, i).parent_path());
+          Put(Target(c, out, i), "earlier");
+        }
         Put(out / "notes.txt", "the user's own");
       }
       return Snapshot(root);
     };
     auto before = prepare();
     int steps = 0;
-    ASSERT_EQ(StageInChild(out, 4, -1, &steps), 0);
-    ASSERT_EQ(steps, 4 * 5) << "two steps round each hidden file made, three after it";
+    ASSERT_EQ(StageInChild(c, out, 4, sig, -1, &steps), 0) << c.what;
+    ASSERT_EQ(steps, 4 * 5) << c.what << ": two steps round each hidden file made, three after it";
     EXPECT_EQ(Snapshot(root), before) << c.what << ": a set given up";
     for (int at = 0; at < steps; ++at) {
       before = prepare();
-      EXPECT_EQ(StageInChild(out, 4, at), SIGINT) << c.what << ", step " << at;
-      EXPECT_EQ(Snapshot(root), before) << c.what << ": SIGINT at step " << at << " (file " << at / 5 << ")";
+      EXPECT_EQ(StageInChild(c, out, 4, sig, at), sig) << c.what << ", step " << at;
+      EXPECT_EQ(Snapshot(root), before)
+          << c.what << ": signal " << sig << " at step " << at << " (file " << at / 5 << ")";
     }
   }
   fs::remove_all(root);
 }
 
+TEST(StagingInterrupts, ACtrlCAtEveryStepOfStagingLeavesTheFolderAsItWas) {
+  ExpectFoldersAsTheyWere(SIGINT);
+}
+
+TEST(StagingInterrupts, ASigtermAtEveryStepOfStagingLeavesTheFolderAsItWas) {
+  ExpectFoldersAsTheyWere(SIGTERM);
+}
+
 }  // namespace
